The navigation methods that look up a child, a member, a form declaration or an element path by a text argument copy that text on every call, even when the script passes a plain string that is only read. Child and OptChild copy it twice. EvalMultiPath also lets its result array grow match by match, although the number of matches is known. Scripts call these methods in loops, so the allocations add up. Such lookups should not copy a string argument, and EvalMultiPath should size its array once. Results, statuses and error messages must stay as they are.

The cost sits at the start of each lookup. ChildExists, ChildValue, GetOptProperty, EvalPath, PathExists, EvalMultiPath and FormChildOfKind all begin with args->data[0]->ToStr(), which returns a BmStr by value. For a string argument that means a new buffer with the same bytes, because BmStr copies are exact and never shared. The buffer is read at most a few times and is freed by the time the method returns.

Child and OptChild pay twice. They first call GetPrimitive(), which returns a BmVariant by value and so copies the text of a string, and then call ToStr() on that copy. The actual work afterwards is small: FindAtom receives a pointer and a length, and FindChildByName receives an atom. Neither needs a text that the method owns.

Take Child("Name") as an example. Under the present lines, GetPrimitive() makes one buffer holding the four bytes and their terminator, ToStr() makes a second one, and FindAtom reads the second. Under the new lines, Primitive(&scratch) returns the argument itself because it is not an object, and FindAtom reads the four bytes where they already lie. No buffer is made, and the child that comes back is the same one, because the bytes and the length given to FindAtom are the same.

Reading in place is safe only if the argument outlives the use. The argument list of a call is owned by the caller and holds evaluated values, so it stays put until the method returns. The most delicate case is EvalPath: it evaluates the EXIST-REQ through ExistReqHolds, which can run script code, and afterwards still reads the path for its "does not exist" message. That code has no handle on the caller's argument list, so the text is still intact when the message is built.

Arguments that are not strings still need a text to be made. I therefore want one small type, ArgText, that refers to the value's own text for a string and otherwise keeps the result of ToStr() itself. It lives on the stack of the method, so the made text lasts exactly as long as the borrowed one has to. Because it holds a reference that may point at its own member, it must not be copied, and it must not be built from a temporary BmVariant. Both are deleted, so such a mistake fails to compile.

The alternative is to write the kind test in each method, with a local BmStr for the other kinds. That repeats the same lifetime rule in every method, and one wrong copy of it leaves a dangling reference. Changing ToStr() itself to return a reference is no option either, since it has to produce new text for numbers, dates and objects, and its many other callers rely on getting a value.

ChildNamed and RaiseNoSuchChild take the new type directly instead of a const BmStr&. Both are local helpers used only with argument text, so nothing outside is affected. It also keeps a later method from quietly going back to a fresh copy just to satisfy a parameter type. The type offers the forms that the lookups need: a pointer with a length for FindAtom, a zero-terminated text for FindElemByPath, a string_view for ChildByName, and the BmStr for messages and CollectTextPathElems.

Child and OptChild must keep their step to the primitive value. For an object argument, ToStr() alone gives the object's value text, and an empty text when it has none, whereas the primitive of an object whose value cannot be read is undefined and turns into the text "undefined". Dropping the step would change which name is looked up and which name appears in "No such child: ". Primitive(&scratch) does the same conversion as GetPrimitive() but makes a value only for an object. I expect both to treat a failing object alike, and that is worth checking once in the variant code.

The scratch value needs care with its lifetime too. When the argument is an object whose value is a string, ArgText refers to the text inside scratch, so scratch is declared before it in both methods and is destroyed after it. This case still costs the one text that reading the object's value produces, but no longer a second copy of it.

Child also depends on the kind of the key: an integer is a position and anything else is a name. For Child(2) with three children, the key is the argument itself in the new form, its kind is kKindInteger, and the position 2 passes the test against a count of 3, so the last child is returned as before. For Child("2") the kind is kKindString, and the lookup goes for a child named 2. The reference has the same kind that the copy had, so this distinction does not move.

EvalMultiPath has a second avoidable cost. It collects the matches into found and then calls AppendCopy for each, so the array's list is enlarged as it fills. Array capacities are multiples of 16, so 40 matches outgrow the list more than once on the way. The count is known before the loop starts, so GrowTo(found.count) can make all the room at once, after which SetElemByIndex stores each element at its position. Order is preserved, since index i receives match i, and each stored object gains its reference just as an appended one does.

I considered JsArray::NewHolding for this, which can place a short list inside the array's own block. It takes over raw element words, so the method would have to add the references itself and undo them on failure, and a list of exact size has to be widened as soon as a script pushes to it. GrowTo on an array from JsArray::New keeps the ownership simple. With no match the count is 0, GrowTo changes nothing, and the script gets an empty array. If growing or storing fails, the array is released and the status returned, so the elements already stored give up their references with it.

One difference is possible when memory runs out. Copying a string that cannot be allocated yields an empty text, so today such a call may search for an empty name. A string read in place cannot fail that way. Apart from this, the bytes passed to every lookup and message are the same, including bytes after an embedded zero, because the length still travels with the pointer wherever it did before.

Tests should pin the behaviour rather than the allocations: Child and OptChild with a string, an integer and an element as argument, including the text of "No such child: " for a missing name; GetOptProperty with and without a default; ChildValue on a child, on a METHOD and on an unknown name; EvalPath with an invalid path and with a failing EXIST-REQ, checking that the path in the message is complete. For EvalMultiPath, a MULTIPLE step with more than 16 instances should give every instance in document order, and the elements should stay usable after the array is dropped.

@@ -29,25 +29,55 @@
 
 namespace {
 
+// The text of an argument for the length of one call. A string's bytes are
+// read where they lie: the caller owns the argument list and keeps it until
+// the method returns, so a lookup needs no copy of them. The text of any
+// other kind is made once and kept here.
+class ArgText {
+ public:
+  // value must outlive this object.
+  explicit ArgText(const BmVariant& value)
+      : made_(value.kind == kKindString ? BmStr() : value.ToStr()),
+        text_(value.kind == kKindString ? value.text : made_) {}
+  // A temporary value would die before its text is read.
+  explicit ArgText(BmVariant&&) = delete;
+  // A copy would refer to the made text of its source.
+  ArgText(const ArgText&) = delete;
+  ArgText& operator=(const ArgText&) = delete;
+
+  const BmStr& Str() const { return text_; }
+  // Zero-terminated, never null.
+  const char* Text() const { return text_.Text(); }
+  uint64_t Length() const { return text_.length; }
+  std::string_view View() const { return std::string_view(Text(), Length()); }
+
+ private:
+  // Declared before text_, which may refer to it.
+  const BmStr made_;
+  const BmStr& text_;
+};
+
 // The first child whose name has the text's bytes; looked up without
 // interning, so names from scripts never grow the name table.
-XmElem* ChildNamed(XmElem* element, const BmStr& name) {
+XmElem* ChildNamed(XmElem* element, const ArgText& name) {
   // A text that FindAtom does not know was never interned as a name, so no child can carry it and
   // the search of the children is skipped.
   uint64_t atom = 0;
-  if (!MemberNameTable().FindAtom(name.Text(), name.length, &atom)) return nullptr;
+  if (!MemberNameTable().FindAtom(name.Text(), name.Length(), &atom)) return nullptr;
   return element->FindChildByName(atom);
 }
 
-int RaiseNoSuchChild(const BmStr& name) {
-  return RaiseError(StrConcatText("No such child: ", name));
+int RaiseNoSuchChild(const ArgText& name) {
+  return RaiseError(StrConcatText("No such child: ", name.Str()));
 }
 
 // An integer key is a position and anything else is a name: with three children, Child(2) gives
 // the last one, while Child("2") looks for a child named 2.
 int Child(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
   if (args->count < 1) return 16;
-  const BmVariant key = args->data[0]->GetPrimitive();
+  // The key is the argument itself unless that is an object, whose own value is made in scratch.
+  BmVariant scratch;
+  const BmVariant& key = args->data[0]->Primitive(&scratch);
   XmElem* e = AsElem(o);
   if (key.kind == kKindInteger) {
     // The cast turns a negative position into a huge one, -1 into 18446744073709551615, so the
@@ -56,7 +86,7 @@
     if (position >= e->Children.count) return RaiseError("Index is out of range");
     return SetElemResult(out, e->Children.data[position]);
   }
-  const BmStr name = key.ToStr();
+  const ArgText name(key);
   XmElem* child = ChildNamed(e, name);
   return child == nullptr ? RaiseNoSuchChild(name) : SetElemResult(out, child);
 }
@@ -65,7 +95,11 @@
 // child named 0. A missing child gives undefined and status 0.
 int OptChild(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
   if (args->count < 1) return 16;
-  XmElem* child = ChildNamed(AsElem(o), args->data[0]->GetPrimitive().ToStr());
+  // An object stands for its own value, as in Child; name may refer to the text in scratch, so
+  // scratch is declared first.
+  BmVariant scratch;
+  const ArgText name(args->data[0]->Primitive(&scratch));
+  XmElem* child = ChildNamed(AsElem(o), name);
   if (child == nullptr) {
     out->SetUndefined();
     return 0;
@@ -75,11 +109,11 @@
 
 int GetOptProperty(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
   if (args->count < 1) return 16;
-  const BmStr name = args->data[0]->ToStr();
+  const ArgText name(*args->data[0]);
   uint64_t atom = 0;
   // A name unknown to the table gets 15 at once, the same status that GetNamedMember's answer is
   // tested for below.
-  int status = MemberNameTable().FindAtom(name.Text(), name.length, &atom)
+  int status = MemberNameTable().FindAtom(name.Text(), name.Length(), &atom)
                    ? AsElem(o)->GetNamedMember(atom, out)
                    : 15;
   // Only 15 leads on to the default value. Success and any other failure are returned as they are,
@@ -98,7 +132,8 @@
 
 int ChildExists(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
   if (args->count < 1) return 16;
-  XmElem* child = ChildNamed(AsElem(o), args->data[0]->ToStr());
+  const ArgText name(*args->data[0]);
+  XmElem* child = ChildNamed(AsElem(o), name);
   // Under ObjectModel the child's presence is enough. Otherwise its EXIST-REQ must hold as well,
   // evaluated with this element as the parent; the null test comes first because child->FormElem
   // is read.
@@ -108,13 +143,13 @@
 
 int ChildValue(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
   if (args->count < 1) return 16;
-  const BmStr name = args->data[0]->ToStr();
+  const ArgText name(*args->data[0]);
   XmElem* e = AsElem(o);
   // A real child wins over a form method of the same name. Only when there is no such child is the
   // form searched, and then only a METHOD counts; a declared data element without an instance
   // raises the same error as an unknown name.
   if (XmElem* child = ChildNamed(e, name)) return child->GetValue(out);
-  const XmFormElem* member = e->FormElem->ChildByName(std::string_view(name.Text(), name.length));
+  const XmFormElem* member = e->FormElem->ChildByName(name.View());
   if (member == nullptr || member->type != kFormElemMethod) return RaiseNoSuchChild(name);
   // A METHOD declared without code has the value undefined rather than being an error.
   if (!member->expr) {
@@ -174,10 +209,14 @@
 // PathExists answers false for both.
 int EvalPath(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
   if (args->count < 1) return 16;
-  const BmStr path = args->data[0]->ToStr();
+  const ArgText path(*args->data[0]);
   XmElem* found = FindElemByPath(AsElem(o), path.Text());
-  if (found == nullptr) return RaiseError(StrConcatText("Invalid path: ", path));
-  if (!ExistReqHolds(found)) return RaiseError(StrConcat(path, BmStr::FromText("does not exist")));
+  if (found == nullptr) return RaiseError(StrConcatText("Invalid path: ", path.Str()));
+  // The EXIST-REQ may run script code; the argument list is the caller's and stays as it is, so
+  // the path can still be read for the message.
+  if (!ExistReqHolds(found)) {
+    return RaiseError(StrConcat(path.Str(), BmStr::FromText("does not exist")));
+  }
   return SetElemResult(out, found);
 }
 
@@ -185,9 +224,8 @@
 // looked up without interning and segments have no length limit.
 int PathExists(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
   if (args->count < 1) return 16;
-  // The argument's text is a temporary that lives until the end of this statement, long enough for
-  // the lookup but not beyond it.
-  XmElem* found = FindElemByPath(AsElem(o), args->data[0]->ToStr().Text());
+  const ArgText path(*args->data[0]);
+  XmElem* found = FindElemByPath(AsElem(o), path.Text());
   out->SetBool(found != nullptr && ExistReqHolds(found));
   return 0;
 }
@@ -220,18 +258,23 @@
 int EvalMultiPath(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
   if (args->count < 1) return 16;
   TArray<XmElem*> found;
-  if (int status = AsElem(o)->CollectTextPathElems(args->data[0]->ToStr(), &found)) return status;
+  const ArgText path(*args->data[0]);
+  if (int status = AsElem(o)->CollectTextPathElems(path.Str(), &found)) return status;
   JsArray* array = JsArray::New();
   if (array == nullptr) return 5;
-  for (XmElem* element : found) {
-    BmVariant item;
-    item.SetObject(element);
-    if (int status = array->AppendCopy(item)) {
-      // The array still has the reference it was created with; it must be dropped here because
-      // nothing has been handed to the caller yet.
-      array->Release();
-      return status;
-    }
+  // The number of matches is known, so the list gets its room once instead of growing as it is
+  // filled. Each stored element gains a reference that the array holds.
+  int status = array->GrowTo(found.count);
+  BmVariant item;
+  for (uint64_t i = 0; status == 0 && i < found.count; ++i) {
+    item.SetObject(found.data[i]);
+    status = array->SetElemByIndex(i, item);
+  }
+  if (status != 0) {
+    // The array still has the reference it was created with; it must be dropped here because
+    // nothing has been handed to the caller yet.
+    array->Release();
+    return status;
   }
   out->SetObject(array);
   return 0;
@@ -271,11 +314,10 @@
 // declarations).
 int FormChildOfKind(BmObject* o, VariantArray* args, BmVariant* out, bool code) {
   if (args->count < 1) return 16;
-  const BmStr name = args->data[0]->ToStr();
+  const ArgText name(*args->data[0]);
   // The lookup is in the form and not among the children, so a declared child is found even when
   // the element has no instance of it.
-  const XmFormElem* f =
-      AsElem(o)->FormElem->ChildByName(std::string_view(name.Text(), name.length));
+  const XmFormElem* f = AsElem(o)->FormElem->ChildByName(name.View());
   // For a METHOD the inner comparison is true, so PropertyExists (code true) answers true and
   // FormChildExists (code false) answers false; other types give the reverse. An unknown name is
   // false for both.
